The EEPROM model tests pin failure and boundary behaviour too thinly. A failed read is tried at one point of the load, and no test covers a bus where nothing answers at the EEPROM's address. One long test mixes read chunks, write chunks and range checks, so a failing ASSERT hides whatever follows it. Cover failed reads in the signature, the count and the entries, an absent EEPROM, and runs that exactly fill their transfers. Also cover cached reads, including after a failed transfer, and the last valid register. Keep the existing checks.

The failed-read test programs eight entries, sets `failReadTransfer` to 7 and expects two defects. Its own comment gives the order of the reads: four for the signature, one for the count, then one per entry. That single index lands on entry 2, in the middle of the list, so the other stages of the load have no failure case here. A load that ignored a failed count read, or that counted an entry whose read had failed on the very first slot, could still satisfy this test.

The comment's arithmetic gives the missing cases directly. Reads 0 to 3 are the signature and read 4 is the count, so a failure at any of them must leave an empty list. Read 5 belongs to entry 0 and also gives zero entries, read 6 gives one, and read 7 gives the two that are expected today. With eight entries the last read is number 12, which leaves seven. Index 13 is never reached, so the list is complete with eight.

I want a fresh bus and a fresh model for each of these cases. The fake bus numbers its read transfers over its whole life, and the EEPROM model keeps a shadow of the bytes it has read. In a plain loop over one fixture, the second case would need an offset index, and it could find signature bytes left by the first. A value-parameterised test avoids both problems, because googletest constructs the fixture again for each parameter. Deriving from `EepromModelTest` keeps `program`, `defects` and the set-up as they are.

Each failed-read case also checks the coordinates of the entries that remain, not just their number. With index 6, for example, the list holds one entry and `x[0]` must be 100. The check that register 0x09 returns to 0x5D now runs in each case too. That matters most for the early exits in the signature and the count, where a return that skips the restore would be easy to write.

An absent EEPROM is a different situation from a failed read. The bridge's registers still answer, but no slave delivers data, so the receive window simply holds whatever was there before. I can model this by moving the fake's `slaveAddress` to 0x51 while the memory stays correctly programmed with five entries. A load that reached the memory by mistake would then report 5 instead of 0. The model documents an empty list for this case, and the slave address has to come back to 0x5D here as well.

The long test at the end has a structural problem. It sets the slave address, reads seven registers, writes six, sends an address alone and then tries ranges and field indices, all in one body. Several of those steps are `ASSERT_TRUE` or `ASSERT_EQ`, which leave the function at the first failure. If the seven-register read broke, the write and range checks would never run, and the report would say nothing about them. I therefore split it by subject: chunked reads, cached reads, chunked writes and range limits.

The chunk counts themselves are tested only for uneven runs. Seven registers give reads of 5 and 2, and six values give writes of 5 and 3 bytes including the address byte. Neither shows what happens when a run ends exactly on a chunk boundary, which is where an off-by-one in the loop condition adds an empty transfer. For reads I use counts of 1, 5, 6, 7 and 10. The expected transfers are one of 1, one of 5, then 5 and 1, 5 and 2, and 5 and 5. The old case of seven stays in that table.

For writes, four values fill one transfer, so the log must hold a single write of 5 bytes. The six-value write stays as it is, with its checks on both counts and both addresses. Today only byte 45 of the memory is checked after it, so a mistake in the first transfer's data would go unnoticed. I compare bytes 40 to 45 with the values 1 to 6 and require byte 46 to stay 0, because the second transfer carries two data bytes and no more.

The address-only write already expects one transfer of one byte. I add that the byte sent is 7, the address passed in. Without this, a model that sent the wrong pointer would still pass, although the pointer is the only thing such a transfer conveys.

In the present test the reads go to the chip, and the refused read at 523 also asks for the chip, so the cached side of `ReadRegisters` is not exercised there. My case reads bytes 20 and 21 with a null output pointer, then changes byte 20 in the fake's memory from 0xA0 to 0x11. A cached read must still return 0xA0 and 0xA1, and the bus's `requests` counter must not move. The null pointer is worth using here, since it shows that the bytes reach the cache even when the caller takes no copy.

The same test can then fail a refresh. The successful read was read transfer 0, so setting `failReadTransfer` to 1 makes the next one fail. `ReadRegisters` must return false, and a further cached read must still return the old pair. I keep the failed run to a single transfer of two bytes. A run that fails in its second chunk is a separate question about partial results, and I do not need to settle it for this purpose.

For the range checks I keep the two refusals: six values from 520 and two registers from 523. Their counterpart is missing, namely a run that ends exactly on the last register. Registers 522 and 523 form that run, and I read them from the cache. The reason is that addresses travel to the chip as a single byte, so a chip read up there would wrap to low addresses and mix a second subject into the test. The log must be empty after all three calls, which says the same as the old comparison with the one transfer left over from the address-only write.

Two small helpers in the fixture keep the split from repeating itself. One addresses the EEPROM through field 26, which `ReadRegisters` and `WriteRegisters` leave to their caller. The other collects the byte counts of the transfers in one direction, replacing the loop that the read test writes out by hand. Setting field 26 probably touches only register 0x09 and starts no transfer, so the log that the set-up cleared should still be empty afterwards.

I considered simply appending the new cases to the existing bodies. That would be shorter, but it would lengthen the very test whose early exits hide later checks, and failed loads would share one model. The model itself needs no change for any of this. The expectations come from its documented contract and from the read order that the present test already relies on. What remains is to run the suite and confirm that each new case passes against the model as it stands.

@@ -60,6 +60,18 @@
         return count;
     }
 
+    // Points the bridge at the EEPROM, which ReadRegisters and WriteRegisters leave to the caller.
+    void addressEeprom() { asic_.WriteField(26, EepromModel::kSlaveAddress); }
+
+    // Byte counts of the logged transfers in one direction, in bus order.
+    std::vector<uint32_t> transferCounts(bool read) const {
+        std::vector<uint32_t> counts;
+        for (const auto& t : bus_.transfers) {
+            if (t.read == read) counts.push_back(t.count);
+        }
+        return counts;
+    }
+
     FakeSerialBridge bus_;
     AsicModel asic_;
     EepromModel eeprom_;
@@ -110,6 +122,15 @@
     }
 }
 
+TEST_F(EepromModelTest, AnAbsentEepromGivesAnEmptyList) {
+    program(5);
+    // The memory is valid but sits behind another address, so nothing answers at 0x50.
+    bus_.slaveAddress = 0x51;
+    eeprom_.Load();
+    EXPECT_EQ(defects(), 0);
+    EXPECT_EQ(bus_.reg(0x09), 0x5D);
+}
+
 TEST_F(EepromModelTest, NoSerialClockMeansNoBusTraffic) {
     program(5);
     asic_.SetSerialClock(0);
@@ -140,34 +161,81 @@
     }
 }
 
-TEST_F(EepromModelTest, AFailedReadEndsTheListAtTheEntriesRead) {
+struct FailedRead {
+    int transfer;    // index of the read transfer that fails
+    int32_t listed;  // entries left in the list
+};
+
+// Parameterised so that each case starts with a fresh bus and an empty shadow.
+class EepromModelFailedReadTest : public EepromModelTest,
+                                  public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(EepromModelFailedReadTest, EndsTheListAtTheEntriesRead) {
     program(8);
-    // Signature: 4 reads; count: 1; entries: 1 each. The 8th read is entry 2's.
-    bus_.failReadTransfer = 7;
-    eeprom_.Load();
-    EXPECT_EQ(defects(), 2);
+    bus_.failReadTransfer = GetParam().transfer;
+    eeprom_.Load();
+    const uint16_t *x, *y;
+    ASSERT_EQ(defects(&x, &y), GetParam().listed);
+    for (int i = 0; i < GetParam().listed; ++i) {
+        EXPECT_EQ(x[i], 100 + i);
+        EXPECT_EQ(y[i], 456 + 2 * i);
+    }
     EXPECT_EQ(bus_.reg(0x09), 0x5D);
 }
 
-TEST_F(EepromModelTest, ReadsAreChunkedByFiveAndWritesByFour) {
-    asic_.WriteField(26, EepromModel::kSlaveAddress);  // the caller addresses the EEPROM
-    bus_.transfers.clear();
+// Signature: reads 0 to 3; count: read 4; entry i: read 5 + i. Read 13 is never reached.
+INSTANTIATE_TEST_SUITE_P(EachStage, EepromModelFailedReadTest,
+                         ::testing::Values(FailedRead{0, 0}, FailedRead{3, 0}, FailedRead{4, 0},
+                                           FailedRead{5, 0}, FailedRead{6, 1}, FailedRead{7, 2},
+                                           FailedRead{12, 7}, FailedRead{13, 8}));
+
+TEST_F(EepromModelTest, ReadsAreChunkedByFive) {
+    addressEeprom();
     for (int i = 0; i < 16; ++i) {
         bus_.memory[20 + i] = uint8_t(0xA0 + i);
     }
-    uint16_t got[7];
-    ASSERT_TRUE(eeprom_.ReadRegisters(20, got, 7, true));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(got[i], 0xA0 + i);
-    }
-    std::vector<uint32_t> readCounts;
-    for (const auto& t : bus_.transfers) {
-        if (t.read) readCounts.push_back(t.count);
-    }
-    // Seven registers are split into reads of 5 and then 2.
-    EXPECT_EQ(readCounts, (std::vector<uint32_t>{5, 2}));
-
-    bus_.transfers.clear();
+    struct Case {
+        uint32_t count;
+        std::vector<uint32_t> chunks;
+    };
+    // Runs of 5 and 10 fill their transfers exactly; no empty read may follow them.
+    for (const Case& c : {Case{1, {1}}, Case{5, {5}}, Case{6, {5, 1}}, Case{7, {5, 2}},
+                          Case{10, {5, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        bus_.transfers.clear();
+        uint16_t got[10] = {};
+        ASSERT_TRUE(eeprom_.ReadRegisters(20, got, c.count, true));
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(got[i], 0xA0 + i);
+        }
+        EXPECT_EQ(transferCounts(true), c.chunks);
+    }
+}
+
+TEST_F(EepromModelTest, CachedReadsKeepTheLastBytesTheChipDelivered) {
+    addressEeprom();
+    bus_.memory[20] = 0xA0;
+    bus_.memory[21] = 0xA1;
+    // Without an output array the bytes still reach the cache.
+    ASSERT_TRUE(eeprom_.ReadRegisters(20, nullptr, 2, true));
+    bus_.memory[20] = 0x11;
+    const uint32_t before = bus_.requests;
+    uint16_t got[2] = {};
+    ASSERT_TRUE(eeprom_.ReadRegisters(20, got, 2, false));
+    EXPECT_EQ(got[0], 0xA0);
+    EXPECT_EQ(got[1], 0xA1);
+    EXPECT_EQ(bus_.requests, before);
+
+    // The read above was transfer 0; the next one fails and must not disturb the cache.
+    bus_.failReadTransfer = 1;
+    EXPECT_FALSE(eeprom_.ReadRegisters(20, nullptr, 2, true));
+    ASSERT_TRUE(eeprom_.ReadRegisters(20, got, 2, false));
+    EXPECT_EQ(got[0], 0xA0);
+    EXPECT_EQ(got[1], 0xA1);
+}
+
+TEST_F(EepromModelTest, WritesAreChunkedByFour) {
+    addressEeprom();
     const uint16_t values[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(eeprom_.WriteRegisters(40, values, 6));
     ASSERT_EQ(bus_.transfers.size(), 2u);
@@ -177,17 +245,34 @@
     EXPECT_EQ(bus_.transfers[0].address, 40);
     EXPECT_EQ(bus_.transfers[1].count, 3u);
     EXPECT_EQ(bus_.transfers[1].address, 44);
-    EXPECT_EQ(bus_.memory[45], 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bus_.memory[40 + i], values[i]);
+    }
+    EXPECT_EQ(bus_.memory[46], 0);  // the second transfer ends after its two data bytes
+
+    bus_.transfers.clear();
+    // Four values fill one transfer exactly; no second one follows.
+    ASSERT_TRUE(eeprom_.WriteRegisters(60, values, 4));
+    EXPECT_EQ(transferCounts(false), (std::vector<uint32_t>{5}));
 
     bus_.transfers.clear();
     // With no data, a single one-byte transfer writes only the address pointer.
     ASSERT_TRUE(eeprom_.WriteRegisters(7, nullptr, 0));  // address only
     ASSERT_EQ(bus_.transfers.size(), 1u);
     EXPECT_EQ(bus_.transfers[0].count, 1u);
+    EXPECT_EQ(bus_.transfers[0].address, 7);
+}
+
+TEST_F(EepromModelTest, TheLastRegisterBoundsRunsAndFields) {
+    addressEeprom();
+    const uint16_t values[6] = {1, 2, 3, 4, 5, 6};
+    uint16_t got[2];
     EXPECT_FALSE(eeprom_.WriteRegisters(520, values, 6));
     EXPECT_FALSE(eeprom_.ReadRegisters(523, got, 2, true));
-    // The out-of-range write and read just above add no transfer to the log.
-    EXPECT_EQ(bus_.transfers.size(), 1u);
+    // Register 523 is the last, so a run that ends on it is accepted.
+    EXPECT_TRUE(eeprom_.ReadRegisters(522, got, 2, false));
+    // Neither the refused runs nor the cached read add a transfer to the log.
+    EXPECT_TRUE(bus_.transfers.empty());
     uint16_t v;
     EXPECT_FALSE(eeprom_.ReadField(523, v, false));
     EXPECT_EQ(eeprom_.RegisterOf(10), 9u);
